Smooth scaling treats a grey palette picture as if it were in colour. FitBitmap and the smooth ResizeBitmap first expand it to 24 bits, then average blue, green and red separately, although the three values are equal in every pixel. That costs a full-size copy with three bytes per pixel and three times the necessary arithmetic, possibly for each frame. Palette pictures of 1, 4 or 8 bits whose palette covers every index and holds only greys should be scaled as a single channel. The result must remain the same 24-bit picture, byte for byte, and pictures with colours in their palette must scale as they do now.

Both smooth entry points start the same way. SmoothResample calls detail::TrueColourCopy on the picture, and the FitBitmap overload with a separate dst does the same with src. From there on the source always has 24 bits, and rowValues is srcW * 3, so every gathered row carries three values per source pixel. This is right for colour, but for a grey picture it does the same sum three times.

Grey palette pictures are ordinary input in this library. GreyScaleBitmap is documented to produce 8 bits per pixel with a 256-entry palette in which the index is the grey level. InvertBitmap on a palette picture inverts only the palette, so an inverted grey picture still has nothing but greys in it. ColourResolution can give evenly spaced greys, or plain black and white at 1 bit. The frame renderer calls FitBitmap with a separate target picture, so the cost can recur for each frame.

The size of the waste is easy to work out. A 1000 x 1000 picture at 8 bits has 1,000,000 bytes of pixels. Its 24-bit copy has 3,000,000 bytes, and rowValues is 3000 for each output row. With one channel rowValues is 1000. If the indices already are the levels, no converted copy of the pixels is needed at all.

The averaging does not care how many channels there are. GatherRows takes n values from each row and produces n values in mid, with no notion of a pixel. Only the horizontal step depends on the layout, because it writes blue, green and red from separate sums. So the vertical step can serve both cases with a smaller rowValues, and the horizontal step needs a counterpart for one value per pixel.

I write that counterpart as SpreadGreyRow and leave SpreadRow alone. A template over the channel count would also work, but the colour loop keeps three accumulators and the grey loop needs one, so the shared body would be mostly conditions. SpreadGreyRow forms one sum, rounds it with the same kOutHalf and kOutShift as SpreadRow, and stores the result in all three output bytes.

The output must stay at 24 bits. The header says that smooth resizing leaves a picture at 24 bits, and FitBitmap reuses dst only when it is already a 24-bit picture of the right size. Returning an 8-bit result would save more, but callers would get another depth than they get today. So only the source side changes, and Bitmap::Create(width, height, 24) stays as it is.

The next question is which pictures qualify. ReadGreyTable turns away any depth above 8 bits, then requires a palette entry for each of the 2^bits indices, and then requires blue, green and red to be equal in each of those entries. A palette with even one coloured entry fails, even if no pixel uses that entry, because scanning the pixels to find out would cost a pass over the picture. Entries beyond 2^bits are not examined, since no pixel can refer to them.

A palette that is too short goes to TrueColourCopy as before. An index past the palette reads as black elsewhere in the library, and I could imitate that here, but then two places would have to agree on the rule. Leaving that case to the existing conversion keeps its result out of question, and such pictures are probably rare.

SmoothSource then chooses between three outcomes. A picture that is not grey becomes a 24-bit copy. An 8-bit picture in which each index equals its level is returned as it is, which shares the pixels because Bitmap copies on write; only the small palette vector is copied. Any other grey picture goes through GreyLevels, which writes one byte per pixel by looking each index up in the table. SmoothResampleInto therefore only sees 24-bit pictures or 8-bit pictures of levels, and BitsPerPixel() == 8 is enough to tell them apart.

A small example shows that the results agree. Take an 8-bit row with the levels 10, 20, 30 and 41, scaled to width 2, so that each output pixel averages two source pixels with equal weights. Today the row is expanded and each channel gives 15 for the first pixel and 35.5, rounded up to 36, for the second. The output bytes are 15, 15, 15, 36, 36, 36. With one channel the same two sums are formed once, with the same weights and the same rounding, and 15 and 36 are each stored three times.

A 1-bit picture with black and white entries works the same way through the table. Two pixels with the indices 0 and 1 become the levels 0 and 255, and averaging them to one pixel gives 127.5, which rounds to 128 in all three bytes, as it does after the 24-bit expansion. If the palette is inverted the levels are 255 and 0, and the mean is again 128. An inverted 8-bit picture shows the table better, since index 10 must count as 245 and not as 10.

Sharing storage needs a check in FitBitmap, because dst may be the same bitmap as src. With an 8-bit source, dst then has 8 bits too, so the BitsPerPixel() == 24 condition already rules out reuse and a new output is created. For 24-bit sources the existing SharesPixelsWith test applies as it does now. In the in-place route the source handle holds its own reference while a separate output is filled.

Failure stays simple. If GreyLevels cannot allocate its picture, Bitmap::Create returns a handle without data, and both callers already test HasData() on the source straight after obtaining it. FitBitmap then returns kImagingFailure before it touches dst. GreyLevels splits its rows through ForRowBands, as the resampling itself does; each row writes only its own bytes, and the pointers and strides are taken before the split, so the helper thread never calls MutableBits.

A test should compare scaling a grey palette picture directly with scaling the same picture after an explicit conversion to 24 bits, and expect equal bytes, including the row padding. It should cover the plain grey ramp, an inverted ramp, 1 and 4 bits with grey palettes, and sizes that shrink one axis while the other grows. A palette with a single coloured entry and one that is too short belong there as well, to pin that both still take the colour path. One picture large enough for the helper thread would exercise the two halves of the scratch rows with the smaller rowValues.

@@ -5,8 +5,13 @@
 // output index of an axis takes the same number of source indices (shorter
 // windows are padded with zero weights), so the inner loops have a fixed
 // length and the vertical one, over whole rows, becomes vector code.
+//
+// A palette picture that holds only greys is scaled as one channel of grey
+// levels instead of three equal ones; the output has 24 bits either way, with
+// the same bytes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -99,6 +104,62 @@
   if (a.srcLength != srcLength || a.dstLength != dstLength) a = BuildWeights(srcLength, dstLength);
 }
 
+// The grey level of every index of a palette picture without colours.
+struct GreyTable {
+  std::array<uint8_t, 256> level{};
+  bool identity = false;  // 8 bits, and every index is its own level
+};
+
+// Fills in the table; false when the picture has no palette, or one that
+// lacks an entry for some index or holds a colour.
+bool ReadGreyTable(const Bitmap& picture, GreyTable& table) {
+  const int bpp = picture.BitsPerPixel();
+  if (bpp > 8) return false;
+  const std::vector<RgbQuad>& palette = picture.Palette();
+  const size_t count = size_t(1) << bpp;
+  if (palette.size() < count) return false;
+  table.identity = bpp == 8;
+  for (size_t i = 0; i < count; ++i) {
+    const RgbQuad& c = palette[i];
+    if (c.blue != c.green || c.green != c.red) return false;
+    table.level[i] = c.blue;
+    if (size_t(c.blue) != i) table.identity = false;
+  }
+  return true;
+}
+
+// The palette picture as 8-bit grey levels. Empty when the allocation fails.
+Bitmap GreyLevels(const Bitmap& picture, const std::array<uint8_t, 256>& level) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  Bitmap grey = Bitmap::Create(width, height, 8);
+  if (!grey.HasData()) return grey;
+  const int bpp = picture.BitsPerPixel();
+  const uint8_t* srcBits = picture.Bits();
+  const size_t srcStride = picture.Stride();
+  uint8_t* greyBits = grey.MutableBits();
+  const size_t greyStride = grey.Stride();
+  // Both pictures are bottom-up, so the rows are taken in storage order.
+  ForRowBands(height, uint64_t(width) * uint64_t(height), [&](int firstRow, int endRow) {
+    for (int row = firstRow; row < endRow; ++row) {
+      const uint8_t* in = srcBits + size_t(row) * srcStride;
+      uint8_t* o = greyBits + size_t(row) * greyStride;
+      for (int x = 0; x < width; ++x) o[x] = level[detail::GetPixel(in, x, bpp)];
+    }
+  });
+  return grey;
+}
+
+// What the smooth path reads: 8-bit grey levels for a palette picture of
+// greys (the picture's own pixels when they already are levels), a 24-bit
+// copy for any other. Empty when that could not be made.
+Bitmap SmoothSource(const Bitmap& picture) {
+  GreyTable table;
+  if (!ReadGreyTable(picture, table)) return detail::TrueColourCopy(picture);
+  if (table.identity) return picture;
+  return GreyLevels(picture, table.level);
+}
+
 // One output row's worth of the source rows: mid[i] = the weighted sum of
 // rows[k][i] with 8 fraction bits.
 Q9_VECTOR_CLONES void GatherRows(const uint8_t* const* rows, const uint32_t* weights, int taps,
@@ -133,6 +194,22 @@
   }
 }
 
+// The same from a gathered row with one grey value per pixel, which becomes
+// the blue, green and red of the output pixel.
+void SpreadGreyRow(const uint16_t* mid, const AxisWeights& wx, int width, uint8_t* out) {
+  const int taps = wx.taps;
+  for (int ox = 0; ox < width; ++ox) {
+    const uint16_t* m = mid + size_t(wx.first[size_t(ox)]);
+    const uint32_t* w = wx.weights.data() + size_t(ox) * size_t(taps);
+    uint32_t sum = 0;
+    for (int k = 0; k < taps; ++k) sum += w[k] * m[k];
+    const uint8_t level = uint8_t((sum + kOutHalf) >> kOutShift);
+    out[3 * ox] = level;
+    out[3 * ox + 1] = level;
+    out[3 * ox + 2] = level;
+  }
+}
+
 // Weights and scratch rows of the caller's thread, kept from call to call so
 // that frame after frame allocates nothing: two sets of rows, one for each
 // row band.
@@ -143,14 +220,15 @@
   std::vector<const uint8_t*> rows;
 };
 
-// src (24 bits) scaled into out (24 bits, width x height, its storage
-// written over).
+// src (from SmoothSource: 24 bits, or 8 bits of grey levels) scaled into out
+// (24 bits, width x height, its storage written over).
 bool SmoothResampleInto(const Bitmap& src, Bitmap& out) {
   const int width = out.Width();
   const int height = out.Height();
   const int srcW = src.Width();
   const int srcH = src.Height();
-  const size_t rowValues = size_t(srcW) * 3;
+  const bool grey = src.BitsPerPixel() == 8;
+  const size_t rowValues = size_t(srcW) * (grey ? 1 : 3);
   // The helper thread works with this thread's scratch: a reference, since
   // the name of a thread_local would mean the helper's own.
   thread_local Scratch ownScratch;
@@ -187,7 +265,10 @@
         r[k] = srcBits + size_t(srcH - 1 - (wy.first[size_t(oy)] + k)) * srcStride;
       GatherRows(r, wy.weights.data() + size_t(oy) * size_t(taps), taps, rowValues, acc, mid);
       uint8_t* o = outBits + size_t(height - 1 - oy) * outStride;
-      SpreadRow(mid, wx, width, o);
+      if (grey)
+        SpreadGreyRow(mid, wx, width, o);
+      else
+        SpreadRow(mid, wx, width, o);
       std::fill(o + outRowBytes, o + outStride, uint8_t(0));
     }
   });
@@ -195,7 +276,7 @@
 }
 
 Bitmap SmoothResample(const Bitmap& picture, int width, int height) {
-  Bitmap src = detail::TrueColourCopy(picture);
+  Bitmap src = SmoothSource(picture);
   if (!src.HasData()) return src;
   Bitmap out = Bitmap::Create(width, height, 24);
   if (!out.HasData()) return out;
@@ -240,7 +321,7 @@
 int FitBitmap(const Bitmap& src, Bitmap& dst, int width, int height) {
   if (!src.HasData() || width <= 0 || height <= 0 || src.Width() <= 0 || src.Height() <= 0)
     return kImagingFailure;
-  const Bitmap source = detail::TrueColourCopy(src);
+  const Bitmap source = SmoothSource(src);
   if (!source.HasData()) return kImagingFailure;
   const bool reuse = dst.HasData() && dst.Width() == width && dst.Height() == height &&
                      dst.BitsPerPixel() == 24 && !dst.SharesPixelsWith(source);
